query_strategy lets a benchmark choose how a domain is read, but not how large the on-demand reads are. The rows per piece of a window and the rows per block of a search stay at the library's defaults, so comparing other sizes means rebuilding the program.

Let the command line set both, as `--piece-rows N` and `--block-rows N`, in any order with `--counts` before the file name. A value that is not a whole number of at least 1 should be refused with a message naming the option, and exit status 2. Command lines without the new options should work as they do now.

The program fills a `query_options` from its first argument and then looks for exactly one optional word, `--counts`, before it requires four remaining arguments. The strategy is therefore the one field of `options` that the command line can reach. The library already has the two sizes I want: `query_options::piece_rows` is the number of rows per piece of a window, and `session_options::block_rows`, reached through `options.session`, is the number of rows per block fetched for the searches. Both are 0 by default, which lets the library choose 64 MiB for a piece and 64 rows for a block.

These two sizes decide most of what an on-demand run costs, and the `block_reads` and `window_reads` counts should move with them. Without a way to set them, a side-by-side run compares the whole-domain read with a single configuration of the on-demand reads. The need is only to pass two numbers through, so nothing below this program has to change.

The single `if` for `--counts` does not extend well, because a chain of such tests would fix the order of the options. I prefer a loop that takes options until it meets an argument that is not one, and leaves `arg` on the file name. The check `argc - arg != 4` after it then still does its work. A small helper, `rows_option`, maps an option's name to the field it sets, so both options share one path for the missing value, the parsing and the message.

For the number itself, `read_number` is at hand, since `main` uses it for the domain. It is wrong here, because it reads text without digits as 0 and saturates at the signed 32-bit bounds. A size mistyped without any digits would quietly become 0, that is the default, and the benchmark would measure something other than its label says. `std::from_chars` on a `std::uint64_t` takes no sign and no leading white space, reports overflow, and says where it stopped, so I can require that the whole text is consumed. I also refuse 0: leaving the option out already gives the default, and a row count of zero has no meaning of its own.

Take `on_demand --piece-rows 1000 --counts f.h5 1 DISPLACEMENT 5:900`. At present `--piece-rows` is not recognised, `arg` stays at 2, seven arguments remain instead of four, and the program prints its usage and returns 2. With the loop, 1000 goes into `options.piece_rows`, `print_counts` becomes true, `arg` stops at `f.h5`, and four arguments remain. With `--piece-rows 1k` in the same place, `from_chars` stops at the `k`, so the program names the option and the text it was given, and returns 2 before any file is opened.

Existing command lines keep their meaning. `whole --counts f.h5 1 DISPLACEMENT 5` passes through the loop once and stops at the file name, and without `--counts` the loop ends at once. An option at the very end, with no value after it, gives the usage text. The one oddity is a result file whose name is literally one of the options: it now has to be written with a directory, such as `./--piece-rows`, which I accept for a benchmark program.

The sizes concern on-demand reads, so with `whole` they are accepted and probably have no effect. I do not refuse that combination, because a script that varies only the strategy can then keep the rest of its command line fixed. The comment at the top and the usage text both have to describe the options. Very large values are passed on as they are; the library probably cuts them to the domain's rows, but that still has to be checked.

A test should pin down that the report on standard output is identical with and without small sizes, for instance `--piece-rows 1 --block-rows 1`, since the answers must not depend on them. It should also cover the options in both orders, and the refusal of `0`, `-5`, `1k`, an empty text and a number beyond 64 bits, each with status 2.

@@ -2,17 +2,22 @@
 // benchmark's side-by-side runs of the whole-domain read and the on-demand
 // reads. The tool itself always chooses by its cost estimate.
 //
-//   query_strategy whole|on_demand|automatic [--counts] h5_file domain_id
-//                  result_type grid_id_string
+//   query_strategy whole|on_demand|automatic [--counts] [--piece-rows N]
+//                  [--block-rows N] h5_file domain_id result_type grid_id_string
 //
 // Opens the file as resquery does and prints the same bytes; with --counts,
 // what the query read is printed to standard error at the end:
 //   counts whole W block_reads B window_reads P rows_read R chunks_inflated C
 //   chunks_distinct D
+// The on-demand reads' sizes are the library's own unless set: --piece-rows
+// gives the rows per piece of a window, --block-rows the rows per block
+// fetched for the searches. The answers are the same for any size.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <hdf5.h>
 
@@ -26,8 +31,8 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: query_strategy whole|on_demand|automatic [--counts] h5_file domain_id "
-               "result_type grid_id_string\n",
+    std::fputs("usage: query_strategy whole|on_demand|automatic [--counts] [--piece-rows N] "
+               "[--block-rows N] h5_file domain_id result_type grid_id_string\n",
                stderr);
     return 2;
 }
@@ -45,6 +50,22 @@
     return true;
 }
 
+// The field of `options` that the row count after option `name` sets, or
+// nullptr when `name` is no option that takes one.
+std::uint64_t* rows_option(const char* name, resquery::query_options& options) {
+    if (std::strcmp(name, "--piece-rows") == 0) return &options.piece_rows;
+    if (std::strcmp(name, "--block-rows") == 0) return &options.session.block_rows;
+    return nullptr;
+}
+
+// Reads a row count of 1 or more, digits only. 0 is refused: to the library
+// it means the default, which leaving the option out gives.
+bool parse_row_count(const char* text, std::uint64_t& rows) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, rows);
+    return read.ec == std::errc() && read.ptr == end && rows > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +74,20 @@
     if (argc < 2 || !parse_strategy(argv[1], options.strategy)) return usage();
     int arg = 2;
     bool print_counts = false;
-    if (arg < argc && std::strcmp(argv[arg], "--counts") == 0) {
-        print_counts = true;
-        ++arg;
+    for (; arg < argc; ++arg) {
+        const char* name = argv[arg];
+        if (std::strcmp(name, "--counts") == 0) {
+            print_counts = true;
+            continue;
+        }
+        std::uint64_t* rows = rows_option(name, options);
+        if (rows == nullptr) break;  // the file name
+        if (++arg == argc) return usage();
+        if (!parse_row_count(argv[arg], *rows)) {
+            std::fprintf(stderr, "query_strategy: %s takes a row count of 1 or more, not \"%s\"\n",
+                         name, argv[arg]);
+            return 2;
+        }
     }
     if (argc - arg != 4) return usage();
     const char* h5_file = argv[arg];
